Several matrix tests use inputs for which a wrong formula gives the same result as a right one. The quarter turns send a single basis vector through each rotation, the comparison with the general axis form covers rotation about x alone, the sideways camera stands at the origin, and the perspective checks use a near distance of 1, with a y scale of 1 in the field-of-view case. A flipped sine sign, a wrong eye offset or a lost near factor could therefore pass. The tests should catch such mistakes, and the current checks should all stay.

The weakness lies in the inputs, not in the expected values. A point such as (1, 0, 0) picks up only the first row and the translation row of a row-major matrix, because vectors are rows here and w is 1. The rotation z case at kPi / 2 therefore reads the x row and the translation row, and nothing of the y row. The rotation x and rotation y cases have the same limit, since each of them also uses a single basis vector. Moreover, the cosine of a quarter turn is practically zero, so a cosine entry that is missing or has the wrong sign goes unnoticed there.

Suppose MatrixRotationZ had plus sine where the y row needs minus sine. The present point (1, 0, 0) would still arrive at (0, 1, 0) and the check would pass. If I turn by atan2(4, 3), the cosine is 0.6 and the sine is 0.8, so the point (5, 10, 3) must go to (-5, 10, 3): x is 5 * 0.6 - 10 * 0.8 and y is 5 * 0.8 + 10 * 0.6. With the flipped sign, x would be 11 instead of -5. I use the same numbers for x and y, permuted to follow the directions that the comment in the table gives: y towards z, and z towards x. The third coordinate is 3 in each case, so the fixed axis is checked as well.

The loop over 0.3, -1.2 and 2.5 compares whole matrices, which is the stronger kind of check, but it does so only for MatrixRotationX. Its comment says that each sign of sin and cos is checked, and that holds for one rotation out of three. I want the same comparison for MatrixRotationY and MatrixRotationZ at the same angles and with the same 1e-6 tolerance. Because three pairs now share one assertion, a failure has to say which axis and which angle it concerns.

That comparison alone would not be enough, since MatrixRotationAxis and a direct rotation could share a mistake. The partial turns in the table have expected points worked out by hand, so they are independent of either routine. This is why I want both, rather than only extending the loop.

For the camera, the view that looks along +x has its eye at the origin, so its translation is zero whatever formula produces it. A typical mistake is to subtract the eye position directly instead of its components along the camera's axes. With the eye at (1, 2, 3) and the target at (6, 2, 3), the target must land at (0, 0, 5), whereas that mistake would give (-4, 0, 3). I also add a camera that looks down at the origin from (0, 3, -4). There the up vector is not perpendicular to the view direction, and its cross product with that direction has length 0.8. A side axis that is not normalised would therefore put the point (1, 0, 0) at x = 0.8 instead of 1.

The field-of-view case has two blind spots. The point (20, 10, 10) reaches y = 1, so the y scale is 1, and at that value the cotangent and the tangent of the half angle are equal. The near distance is also 1, so a missing near factor in the depth term has no effect. With a half angle whose tangent is 0.5, the y scale must be 2, and the point (10, 5, 10) reaches the corner (1, 1). A tangent used by mistake would give y = 0.25.

MatrixPerspectiveLH(4, 2, 1, 50) has the same problem with near. Its scales contain the near distance as a factor, and a factor of 1 can be dropped without any effect. With near at 2, the corner (2, 1, 2) must still map to (1, 1, 0), while a version without the factor would give 0.5 for x and y. The point (4, 2, 4) lies on the same edge of the view volume further out, so it also pins the depth between the two planes.

I leave the existing checks in place, because they are easy to read and show the conventions directly. All new expectations follow from the conventions declared in the header: row vectors, left-handed rotations, and z mapped to [0, 1]. I therefore expect the present routines to satisfy them, although that still has to be confirmed by running the tests. The 1e-4 tolerance of ExpectPoint is probably ample for float matrices with coordinates of this size.

@@ -37,6 +37,11 @@
       {"rotation z", MatrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
       {"rotation x", MatrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
       {"rotation y", MatrixRotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
+      // Partial turns with cos 0.6 and sin 0.8, of points off every axis, so that each entry of the
+      // rotation counts.
+      {"partial z", MatrixRotationZ(std::atan2(4, 3)), {5, 10, 3}, {-5, 10, 3}},
+      {"partial x", MatrixRotationX(std::atan2(4, 3)), {3, 5, 10}, {3, -5, 10}},
+      {"partial y", MatrixRotationY(std::atan2(4, 3)), {10, 3, 5}, {10, 3, -5}},
       {"axis z", MatrixRotationAxis({0, 0, 5}, kPi / 2), {1, 0, 0}, {0, 1, 0}},
       {"axis diagonal", MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
       {"zero axis", MatrixRotationAxis({0, 0, 0}, 1), {1, 2, 3}, {1, 2, 3}},
@@ -48,9 +53,21 @@
   // The angles cover a small turn, a negative one and one past 90 degrees, so each sign of sin and
   // cos is checked.
   for (double angle : {0.3, -1.2, 2.5}) {
-    Matrix by_axis = MatrixRotationAxis({1, 0, 0}, angle), direct = MatrixRotationX(angle);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(by_axis.m[i][j], direct.m[i][j], 1e-6);
+    const struct {
+      const char* name;
+      Matrix by_axis, direct;
+    } pairs[] = {
+        {"x", MatrixRotationAxis({1, 0, 0}, angle), MatrixRotationX(angle)},
+        {"y", MatrixRotationAxis({0, 1, 0}, angle), MatrixRotationY(angle)},
+        {"z", MatrixRotationAxis({0, 0, 1}, angle), MatrixRotationZ(angle)},
+    };
+    for (const auto& pair : pairs) {
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_NEAR(pair.by_axis.m[i][j], pair.direct.m[i][j], 1e-6)
+              << "axis " << pair.name << ", angle " << angle;
+        }
+      }
     }
   }
 }
@@ -74,6 +91,15 @@
   Matrix side = MatrixLookAtLH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
   ExpectPoint(TransformCoord({5, 0, 0}, side), {0, 0, 5}, "ahead");
   ExpectPoint(TransformCoord({0, 0, 1}, side), {-1, 0, 0}, "left");
+  // The same direction from an eye away from the origin: the shift must follow the turned axes.
+  Matrix moved = MatrixLookAtLH({1, 2, 3}, {6, 2, 3}, {0, 1, 0});
+  ExpectPoint(TransformCoord({6, 2, 3}, moved), {0, 0, 5}, "moved, ahead");
+  ExpectPoint(TransformCoord({1, 2, 4}, moved), {-1, 0, 0}, "moved, left");
+  // Looking down at the origin from 5 away, so the up vector is not perpendicular to the view. The
+  // camera's own up is (0, 0.8, 0.6), and lengths must stay as they are.
+  Matrix down = MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+  ExpectPoint(TransformCoord({1, 0, 0}, down), {1, 0, 5}, "down, right of the target");
+  ExpectPoint(TransformCoord({0, 7, -1}, down), {0, 5, 0}, "down, above the eye");
 }
 
 TEST(MatrixTest, ProjectionsMapNearAndFarToZeroAndOne) {
@@ -91,11 +117,23 @@
   ExpectPoint(TransformCoord({0, 0, 100}, fov), {0, 0, 1}, "fov far");
   ExpectPoint(TransformCoord({20, 10, 10}, fov), {1, 1, 100.0 / 99 * (1 - 1.0 / 10)},
               "fov edge");
+  // Half of this view angle has a tangent of 0.5, so the y scale is 2 and the x scale 1; at 90
+  // degrees tan and cot would be equal. Near is 2, because a lost factor of 1 would go unseen.
+  Matrix narrow = MatrixPerspectiveFovLH(2 * std::atan(0.5), 2.0, 2, 100);
+  ExpectPoint(TransformCoord({0, 0, 2}, narrow), {0, 0, 0}, "narrow fov near");
+  ExpectPoint(TransformCoord({10, 5, 10}, narrow), {1, 1, 100.0 / 98 * (1 - 2.0 / 10)},
+              "narrow fov edge");
 
   // A near plane 4 wide and 2 high puts its corner (2, 1, 1) at (1, 1).
   Matrix perspective = MatrixPerspectiveLH(4, 2, 1, 50);
   ExpectPoint(TransformCoord({2, 1, 1}, perspective), {1, 1, 0}, "near corner");
   ExpectPoint(TransformCoord({0, 0, 50}, perspective), {0, 0, 1}, "far");
+  // The same size at a near distance of 2: the corner is (2, 1, 2), and (4, 2, 4) lies on the same
+  // edge of the view volume.
+  Matrix distant = MatrixPerspectiveLH(4, 2, 2, 50);
+  ExpectPoint(TransformCoord({2, 1, 2}, distant), {1, 1, 0}, "distant near corner");
+  ExpectPoint(TransformCoord({4, 2, 4}, distant), {1, 1, 50.0 / 48 * (1 - 2.0 / 4)},
+              "distant edge");
 }
 
 }  // namespace
